The journal tests do not check that a technician's bump test, recorded through the store, can be found again by the person who did it or as the newest event of its kind. Cover both, because the maintenance history depends on these lookups.

The journal checks here cover limits, the newest id, `AfterId` and a raw `SELECT` on sensor 2. They only read rows that are already in the file, and the `SELECT` compares kind, address, sensor, state and detail but not the person. `TJournalFilter` promises that `Search` looks in the state, detail or person, and `TStore` offers `LastEvent` and an `AddEvent` that returns the event with its id. If the person were lost on the way in, or `LastEvent` ignored its kind, these checks would still pass.

I extend this test instead of starting another, because its journal is already a useful background. The newest id is 5 and the newest row has the state "lost", while the newest sensor event is "Warmup". `LastEvent(TJournalKind::Sensor)` must therefore return "Warmup", and an implementation that simply took the newest row would return "lost" and fail. A bump test has not been recorded at that point, so the same call for `TJournalKind::BumpTest` must return no event.

The record has to come after the existing checks, since a sixth row would change the id of 5 and the unfiltered results. I give it the latest time as well as the latest id, so the test does not depend on which of the two `LastEvent` orders by. The returned event should equal the one passed in except for its id, which becomes 6, and reading it back through `LastEvent` should give the same value, person included.

For the search, the person is "Night Shift" and the text searched for is "night shift". That text is absent from the record's state "passed" and its detail "50 ppm gas", so only the person can produce the match. With `AfterId` set to 5, the result is again just "passed". A final query by the sqlite3 program for id 6 should print `bump-test|passed`, which confirms the documented kind text independently of the store. I do not select the person there, because the name of that column still has to be checked against the schema.

@@ -140,11 +140,29 @@
     EXPECT_EQ(States({.Limit = 2}), (TStates{"Thermocouple break", "on"}));
     EXPECT_EQ(States({.Limit = 2, .NewestFirst = true}), (TStates{"lost", "Warmup"}));
     EXPECT_EQ(Store.NewestEventId(), 5);
+    // The newest event of a kind is not the newest of all, and a kind without events has none.
+    const auto LastSensor = Store.LastEvent(TJournalKind::Sensor);
+    ASSERT_TRUE(LastSensor.has_value());
+    EXPECT_EQ(LastSensor->State, "Warmup");
+    EXPECT_FALSE(Store.LastEvent(TJournalKind::BumpTest).has_value());
     // AfterId = 1 skips the first event. Address is not filtered, so sensor 2 of address 5 is
     // included.
     EXPECT_EQ(States({.Sensor = 2, .AfterId = 1}), (TStates{"OK", "Warmup"}));
     EXPECT_EQ(Sqlite(Path, "SELECT kind, address, sensor, state, detail FROM journal WHERE sensor = 2 ORDER BY id;"),
               "sensor|3|2|Thermocouple break|was OK\nsensor|3|2|OK|was Thermocouple break\nsensor|5|2|Warmup|was OK\n");
+
+    // A technician's record comes back with its id and is read again as it was given.
+    TJournalEvent Record = TestEvent(TestEpochMs + 6000, TJournalKind::BumpTest, 3, 1, "passed", "50 ppm gas");
+    Record.Person = "Night Shift";
+    const TJournalEvent Added = Store.AddEvent(Record);
+    Record.Id = 6;
+    EXPECT_EQ(Added, Record);
+    EXPECT_EQ(Store.NewestEventId(), 6);
+    EXPECT_EQ(Store.LastEvent(TJournalKind::BumpTest), Record);
+    // Only the person holds this text, in another case.
+    EXPECT_EQ(States({.Search = "night shift"}), (TStates{"passed"}));
+    EXPECT_EQ(States({.AfterId = 5}), (TStates{"passed"}));
+    EXPECT_EQ(Sqlite(Path, "SELECT kind, state FROM journal WHERE id = 6;"), "bump-test|passed\n");
 }
 
 TEST(StoreWriter, RetentionRemovesOldReadingsInStepsAndKeepsTheirMinutes)
